The golden-section matcher runs the full angle search against every active template in `recognize`, and against every unistroke that passes the start-direction test in `Multirecognize`. It does so even when a shape is plainly too different to win. Each trial angle also copies and rotates the whole stroke. Matching time therefore grows with the template set for no benefit. Please make golden-section matching avoid the angle search for shapes that provably cannot win, and stop building a rotated path per trial. Names and scores must stay as they are, including ties and degenerate strokes. Protractor matching should not change.

When `recognize` is not using Protractor, it goes through `activeTemplates` in list order and calls `distanceAtBestAngle` for each one, keeping the smallest result. The best distance so far is only compared after a search has finished, so it never saves any work. A template that is hopeless costs exactly as much as the one that wins.

The cost of one search is easy to work out. `distanceAtBestAngle` evaluates two angles up front and then one more per pass of its loop, and each pass shrinks the range by `goldenSectionRatio`, about 0.618. With a range of 15 degrees either way and a precision of 2 degrees, the loop runs six times, so a template costs eight evaluations. Each evaluation calls `distanceAtAngle`, which takes the path by value, has `rotateBy` compute the centroid again, and then passes the rotated copy to `pathDistance`.

`Multirecognize` has the same shape in its golden-section branch. Unistrokes that fail the `angleSimilarityThreshold` test are dropped, but every one that passes gets a full search. A multistroke template produces a unistroke for each order and direction of its strokes, so this list probably grows quickly as strokes are added. The fix therefore has to serve both functions, not just `recognize`.

What I need is a cheap lower bound on the distance that holds at every angle. Rotation about the stroke's centroid leaves each point at the same distance from that centroid. If point i of the stroke has radius r and point i of the template lies at radius s from the same centre, the triangle inequality says that no rotation can bring them closer than |r - s|. The mean of those differences is therefore a lower bound on the mean distance at any angle the search might try. It costs about as much as one evaluation and needs no trigonometry.

The class already has sketches that bound the cosine similarity for Protractor, and reusing them is tempting. They do not fit here, because they bound a similarity between unit vectors, which amounts to a root-mean-square distance. The golden-section search minimises a mean of plain distances, and that mean can be smaller than the root mean square, so a lower bound on the latter proves nothing about the former. The radius bound speaks directly about the quantity being minimised. It also needs nothing stored with the templates, so activation stays untouched.

The order of visits matters as much as the bound. In list order, a good match near the end would rule out nothing before it. I compute all the bounds first, sort the candidates by bound, and search from the smallest upwards. Once a candidate's bound exceeds the best distance, every later one's bound does too, so the scan can stop there.

A small example shows the gain, with paths shortened to two points. The stroke is (3, 4), (-3, -4), its centroid is (0, 0), and both radii are 5. The first template is (0, 100), (0, -100), and the second is identical to the stroke. Today both get eight evaluations, sixteen in all, and the second wins. With the bounds, the first template gets about 95 and the second about 0, so the second is searched first. Its very first trial angle, about 0.06 radians, already gives a distance of about 0.31. The bound of 95 then ends the scan after eight evaluations, with the same winner and the same distance.

Ties need care, because visiting out of list order could change who wins. The present comparison is a strict `distance < bestDistance`, so the earliest of several equally near templates wins. The new scan replaces the best when the distance is smaller, or when it is equal and the candidate's index is lower. It also stops only when the bound is strictly greater than the best distance, so a candidate that could still tie is always searched. Two identical templates at indices 0 and 1 have equal bounds and equal distances, and index 0 is still the answer.

Rounding is the other threat to an identical answer. The bound and the distance are computed by different formulas, so a bound that should equal a distance could come out a few units in the last place above it. I subtract a slack of 1e-9 from every bound. Normalised coordinates are probably within a few hundred, so the rounding in these means is orders of magnitude below that. The slack can only cause an occasional unnecessary search, never a wrong skip.

Degenerate strokes must behave as they do now. A NaN distance fails `distance < bestDistance` today and so never wins. A NaN bound would also break the ordering that `std::sort` requires, so only bounds that pass `bound <= DBL_MAX` become candidates. A NaN coordinate in the stroke spoils its centroid and hence every distance, and one in a template spoils that template's sum, so nothing that could win is lost. If no candidate remains, the index stays at -1 and `answer` receives a null name, as before. An empty template against a non-empty stroke has a distance of 0 today, and its bound is just below 0, so it still takes part.

The per-angle copy can go at the same time. The sine and cosine are fixed for one trial angle, so each point can be turned and measured on the spot. `distanceAtBestAngle` then computes the centroid once for the whole search. I want one definition of the turn, shared by `rotateBy` and the distance loop, and one definition of the point distance, shared with `getDistance`. The operations keep their present order, so the doubles should come out the same. A build that lets the compiler fuse multiplications and additions is the one setting where I would still check that.

The public functions stay as they are for callers. `distanceAtAngle` still takes its path by value and returns the same mean, still divided by the stroke's point count and still reading no further than the shorter path. `rotateBy` still returns a rotated path.

In `Multirecognize` I separate the choice of unistrokes from the matching. The nested loops collect the ones that pass the start-direction test, in list order. Protractor then walks that list with its strict comparison and still writes its line for each candidate, so its output and its answer do not move. Golden section hands the same list to the shared scan. The winner's name comes from the unistroke itself, which should be the same name as the first of its group, since a group is probably built from a single template.

Tests should pin the equivalence, not the speed. For a set of strokes, `recognize` should give the name and the exact score that follow from a plain loop over `getActiveTemplates` calling `distanceAtBestAngle` on the normalised stroke. I would add the same shape under two names to fix the tie rule, a stroke containing a NaN that must still answer "Unknown" with 1.0, and an exact template drawn as the stroke. `distanceAtAngle` should equal `pathDistance` applied to the result of `rotateBy`, compared without tolerance. For multistroke input, both methods should be compared with a plain scan over `getMultiStrokeUnistrokes` that applies the same start-direction test.

@@ -2,6 +2,8 @@
 // same operation order, so that answers (names and scores) are reproducible to the last bit.
 // Resampling is the exception: each new point is placed by its length along the path rather
 // than by a walk from the point before it (the same points, with less rounding, and faster).
+// The golden-section scan visits the most promising templates first and leaves out those that
+// provably cannot win; its answer is the one a full scan in list order gives.
 // Pi is 3.14 in this class: the angle settings and the bounded vectorisation depend on it.
 #include "recognizer/GeometricRecognizer.h"
 
@@ -72,6 +74,93 @@
     }
     out.back() = points.back();
     return out;
+}
+
+double distanceBetween(const Point2D& p1, const Point2D& p2) {
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    return std::sqrt((dx * dx) + (dy * dy));
+}
+
+// A turn by `rotation` radians about `center`, applied one point at a time.
+class Turn {
+  public:
+    Turn(const Point2D& center, double rotation)
+        : c(center), cosine(std::cos(rotation)), sine(std::sin(rotation)) {}
+
+    Point2D operator()(const Point2D& p) const {
+        return Point2D((p.x - c.x) * cosine - (p.y - c.y) * sine + c.x,
+                       (p.x - c.x) * sine + (p.y - c.y) * cosine + c.y);
+    }
+
+  private:
+    Point2D c;
+    double cosine;
+    double sine;
+};
+
+// The mean distance from each turned point of `points` to its partner in `shape`.
+double turnedDistance(const Path2D& points, const Turn& turn, const Path2D& shape) {
+    // Both come resampled to the same count; never read past the shorter one.
+    const std::size_t n = std::min(points.size(), shape.size());
+    double distance = 0.0;
+    for (std::size_t i = 0; i < n; ++i) distance += distanceBetween(turn(points[i]), shape[i]);
+    return distance / static_cast<double>(points.size());
+}
+
+// Slack on the radial bound for the rounding of the bound and of the distances it is held
+// against; normalised coordinates are a few hundred at most, so theirs is far smaller.
+constexpr double kRadialSlack = 1e-9;
+
+// A lower bound on turnedDistance for every turn about `center`, given the distance of each
+// point of the stroke from it. No turn changes those radii, so a point comes no nearer to its
+// partner than the difference between its own radius and the partner's.
+double radialBound(const std::vector<double>& radii, const Point2D& center, const Path2D& shape) {
+    const std::size_t n = std::min(radii.size(), shape.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += std::fabs(radii[i] - distanceBetween(center, shape[i]));
+    return sum / static_cast<double>(radii.size()) - kRadialSlack;
+}
+
+// The golden-section scan: the index in `shapes` of the one nearest to `points`, whose centroid
+// is `center`, or -1 when none has a distance. `distanceTo` searches one shape's angles. Shapes
+// are searched in the order of their bounds, until a bound is past the best distance found.
+template <typename Search>
+int nearestShape(const Path2D& points, const Point2D& center,
+                 const std::vector<const GestureTemplate*>& shapes, const Search& distanceTo,
+                 double& bestDistance) {
+    struct Candidate {
+        double bound;
+        int index;
+    };
+    std::vector<double> radii;
+    radii.reserve(points.size());
+    for (const Point2D& p : points) radii.push_back(distanceBetween(center, p));
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const double bound = radialBound(radii, center, shapes[i]->points);
+        // Where the bound is NaN or infinite the distance is no finite number: it never wins.
+        if (bound <= DBL_MAX) candidates.push_back({bound, static_cast<int>(i)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.bound < b.bound || (a.bound == b.bound && a.index < b.index);
+    });
+
+    int best = -1;
+    bestDistance = DBL_MAX;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.bound > bestDistance) break;
+        const double distance = distanceTo(*shapes[candidate.index]);
+        // Ties go to the earlier shape, as in a scan in list order.
+        if (distance < bestDistance || (distance == bestDistance && candidate.index < best)) {
+            bestDistance = distance;
+            best = candidate.index;
+        }
+    }
+    return best;
 }
 
 // The template table in load order: name and the function that draws it.
@@ -171,13 +260,13 @@
         if (crossingRatio > 0.0 && indexOfBestMatch >= 0)
             indexOfBestMatch = secondLook(points, vector, indexOfBestMatch, bestDistance);
     } else {
-        for (std::size_t i = 0; i < activeTemplates.size(); ++i) {
-            const double distance = distanceAtBestAngle(points, activeTemplates[i]);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                indexOfBestMatch = static_cast<int>(i);
-            }
-        }
+        std::vector<const GestureTemplate*> shapes;
+        shapes.reserve(activeTemplates.size());
+        for (const GestureTemplate& t : activeTemplates) shapes.push_back(&t);
+        indexOfBestMatch = nearestShape(
+            points, centroid(points), shapes,
+            [&](const GestureTemplate& t) { return distanceAtBestAngle(points, t); },
+            bestDistance);
     }
 
     return answer(indexOfBestMatch < 0 ? nullptr : &activeTemplates[indexOfBestMatch].name,
@@ -255,14 +344,8 @@
 }
 
 Path2D GeometricRecognizer::rotateBy(Path2D points, double rotation) {
-    const Point2D c = centroid(points);
-    const double cosine = std::cos(rotation);
-    const double sine = std::sin(rotation);
-    for (Point2D& p : points) {
-        const double x = (p.x - c.x) * cosine - (p.y - c.y) * sine + c.x;
-        const double y = (p.x - c.x) * sine + (p.y - c.y) * cosine + c.y;
-        p = Point2D(x, y);
-    }
+    const Turn turn(centroid(points), rotation);
+    for (Point2D& p : points) p = turn(p);
     return points;
 }
 
@@ -336,15 +419,12 @@
 }
 
 double GeometricRecognizer::getDistance(Point2D p1, Point2D p2) {
-    const double dx = p2.x - p1.x;
-    const double dy = p2.y - p1.y;
-    return std::sqrt((dx * dx) + (dy * dy));
+    return distanceBetween(p1, p2);
 }
 
 double GeometricRecognizer::distanceAtAngle(Path2D points, const GestureTemplate& aTemplate,
                                             double rotation) {
-    Path2D newPoints = rotateBy(std::move(points), rotation);
-    return pathDistance(newPoints, aTemplate.points);
+    return turnedDistance(points, Turn(centroid(points), rotation), aTemplate.points);
 }
 
 double GeometricRecognizer::distanceAtBestAngle(const Path2D& points,
@@ -353,11 +433,16 @@
     double endRange = Deg2Rad(searchAngleRange);
     const double precision = Deg2Rad(searchAnglePrecision);
     const double phi = goldenSectionRatio;
+    // distanceAtAngle with the centroid found once for all the angles.
+    const Point2D c = centroid(points);
+    const auto distanceAt = [&](double rotation) {
+        return turnedDistance(points, Turn(c, rotation), aTemplate.points);
+    };
 
     double x1 = phi * startRange + (1.0 - phi) * endRange;
-    double f1 = distanceAtAngle(points, aTemplate, x1);
+    double f1 = distanceAt(x1);
     double x2 = (1.0 - phi) * startRange + phi * endRange;
-    double f2 = distanceAtAngle(points, aTemplate, x2);
+    double f2 = distanceAt(x2);
 
     while (std::abs(endRange - startRange) > precision) {
         if (f1 < f2) {
@@ -365,13 +450,13 @@
             x2 = x1;
             f2 = f1;
             x1 = phi * startRange + (1.0 - phi) * endRange;
-            f1 = distanceAtAngle(points, aTemplate, x1);
+            f1 = distanceAt(x1);
         } else {
             startRange = x1;
             x1 = x2;
             f1 = f2;
             x2 = (1.0 - phi) * startRange + phi * endRange;
-            f2 = distanceAtAngle(points, aTemplate, x2);
+            f2 = distanceAt(x2);
         }
     }
     return f2 < f1 ? f2 : f1;
@@ -844,29 +929,36 @@
 
     double bestDistance = DBL_MAX;
     int indexOfBestMatch = -1;
-    for (std::size_t i = 0; i < multiStrokeUnistrokes.size(); ++i) {
-        for (const GestureTemplate& u : multiStrokeUnistrokes[i]) {
+    // The unistrokes that start in nearly the stroke's direction, in list order.
+    std::vector<const GestureTemplate*> shapes;
+    for (const std::vector<GestureTemplate>& unistrokes : multiStrokeUnistrokes) {
+        for (const GestureTemplate& u : unistrokes) {
             // NaN (a degenerate start direction) fails the test as well.
             if (!(AngleBetweenUnitVectors(startUnitVector, u.startUnitVector) <=
                   angleSimilarityThreshold))
                 continue;
-            double distance;
-            if (useProtractor) {
-                writeOutputLine("using protactor");
-                distance = cosineDistance(vector, u.vector, 0.0);
-            } else {
-                distance = distanceAtBestAngle(points, u);
-            }
+            shapes.push_back(&u);
+        }
+    }
+
+    if (useProtractor) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            writeOutputLine("using protactor");
+            const double distance = cosineDistance(vector, shapes[i]->vector, 0.0);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 indexOfBestMatch = static_cast<int>(i);
             }
         }
-    }
-
-    return answer(
-        indexOfBestMatch < 0 ? nullptr : &multiStrokeUnistrokes[indexOfBestMatch].front().name,
-        bestDistance, useProtractor);
+    } else {
+        indexOfBestMatch = nearestShape(
+            points, centroid(points), shapes,
+            [&](const GestureTemplate& u) { return distanceAtBestAngle(points, u); },
+            bestDistance);
+    }
+
+    return answer(indexOfBestMatch < 0 ? nullptr : &shapes[indexOfBestMatch]->name, bestDistance,
+                  useProtractor);
 }
 
 }  // namespace DollarRecognizer
